The frame benchmarks time the scene only on a device that picks its own number of drawing threads for each frame. Nothing shows what a frame costs on one, two or four threads, so the benefit of extra threads cannot be weighed against the processor time they use.

Please add whole-frame measurements, for 10 and 100 planets, on a device held to 1, 2 and 4 drawing threads, next to the device that chooses for itself. Each should report processor time per frame summed over all threads, plus allocations per frame. The existing benchmarks keep their names, cases and counters.

The scene can be built on two kinds of device today. Scene takes a bool, eightLights, and installs either eightLightDirect3D or a null factory, which restores the default software device. eightLightDirect3D constructs SoftwareDirect3D(0, 8). Its first argument is the number of participants, and 0 means that each frame takes only as many threads as it needs, up to what the machine gives the process.

So no frame here is ever drawn on a chosen number of threads. The device decides from its own estimate of recent work, and a reported time does not say how many threads produced it. Two runs of one case can differ because the device chose differently, and the cost of a second or fourth thread cannot be read off at all. SoftwareDirect3D already accepts a fixed number of participants, so only the benchmark lacks a way to pass one.

The obstacle is the shape of the factory. Direct3DFactory is a plain function pointer that receives only the SDK version, so a lambda with captures cannot carry a thread count. One function per count would work, as eightLightDirect3D does for lights, but the list would grow with every case, and a case that combined both limits would need yet another function. A small DeviceLimits record, copied into a namespace-scope variable just before the Renderer is built, lets a single function serve every combination.

In DeviceLimits, 0 means that nothing is held, for lights as well as for threads. That matches the lights argument of BM_DrawFrame, whose comment already says that 0 allows any number. For threads, SoftwareDirect3D itself reads 0 as "as many as needed". When neither limit is set, Scene still installs a null factory, so BM_Tick and the unlimited cases of BM_DrawFrame get their device exactly as they do now.

limitedDirect3D keeps the SDK version check of the function it replaces and returns null on a mismatch. It must not pass 0 on as the light limit, because that would ask for a device that allows no lights. With lights at 0 it therefore calls the constructor with the thread count alone, and the constructor's default argument supplies "any number".

The lights argument of BM_DrawFrame gets simpler on the way. The present line compares state.range(1) with 8, so a case registered with 4 lights would silently run without a limit, although the comment promises a device held to that many. With the record the argument is passed through as it stands. For the registered case {100, 8}, the old line yields true and the device is SoftwareDirect3D(0, 8). The new lines set lights to 8 and leave threads at 0, which gives the same SoftwareDirect3D(0, 8). The case {100, 0} still takes the null factory.

I prefer a separate benchmark, BM_DrawFrameOnThreads, to a third argument on BM_DrawFrame. An extra argument would change the name of every existing case, and saved results or filters that rely on those names would stop matching. The new benchmark takes planets and threads. For {100, 2} it sets threads to 2, so limitedDirect3D returns SoftwareDirect3D(2), and every frame is drawn with two threads, the caller's included. For {100, 0} no limit is set, which gives the self-choosing device as the baseline in the same table.

Real time alone would tell only half the story. By default the benchmark library's CPU column covers the calling thread, so work moved to the device's workers would look like a saving. FrameThreads is built around the opposite concern: each thread that joins a frame costs processor time of its own. The new benchmark therefore reports cpu_ms_per_frame, taken from std::clock, which measures the whole process on the POSIX systems this file is written for. If the clock advances by 3,000,000 ticks at 1,000,000 ticks per second over 150 frames, the counter reads 20 ms.

The benchmark library may also offer a way to measure process CPU time, but whether it does depends on the installed version, and that would have to be checked. std::clock needs only the ctime header, and a named counter next to allocs_per_frame states its unit and meaning. The clock is read after the scene has been built and again right after the loop, so the 300 warm-up ticks and the creation of the device stay out of the figure.

The allocation counter belongs in the new benchmark too. It counts calls of operator new on any thread, so an allocation made by a worker while drawing would appear there. On a held number of threads it shows whether the frame path stays free of allocations when workers always take part, which the self-choosing device may never exercise for a small scene.

A count of 4 may exceed the processors available. The device is still asked for four threads, and the result then describes an overcommitted machine. I would rather keep the same set of cases everywhere than skip some of them quietly, since a reader can compare the thread count with the processor count that the library usually prints. I stop at 4 because 1, 2 and 4 show how the cost develops, and each case builds a full scene, which is not cheap.

The comment about the saver's scene currently sits directly above eightLightDirect3D, although it describes Scene. Since that function gives way to the new record and factory, the comment goes back to the class it explains. No unit test is needed for a benchmark. What is worth checking when it runs is that the old case names still appear, that the eight-light cases still report crowded_runs_per_frame, and that cpu_ms_per_frame on one thread lies close to the real time, since the caller then does all the drawing.

@@ -6,6 +6,9 @@
 // The frame also on a device that enables only eight lights at once, as most real ones: the
 // renderer then turns on for each draw the lights that reach it (its light budget).
 //
+// And the frame on a device held to a number of drawing threads, beside the one that takes only
+// those each frame needs. Counter besides: processor time per frame, summed over the threads.
+//
 // Also: the two ways emitted particles can reach a vertex buffer, side by side on one device.
 
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <unistd.h>
 #include <vector>
@@ -72,18 +76,38 @@
     return system;
 }
 
+// What a scene's device is held to; a 0 holds it to nothing.
+struct DeviceLimits {
+    DWORD lights = 0; // the most lights enabled at once
+    int threads = 0;  // the threads that draw every frame, the caller's included
+
+    bool any() const { return lights != 0 || threads != 0; }
+};
+
+// The limits of the next device limitedDirect3D makes: a factory is a plain function, which is
+// told the SDK version and nothing else.
+DeviceLimits factoryLimits;
+
+IDirect3D9* limitedDirect3D(UINT sdkVersion) {
+    if (sdkVersion != D3D_SDK_VERSION) {
+        return nullptr;
+    }
+    if (factoryLimits.lights == 0) {
+        return new d3d9sw::SoftwareDirect3D(factoryLimits.threads);
+    }
+    return new d3d9sw::SoftwareDirect3D(factoryLimits.threads, factoryLimits.lights);
+}
+
 // The saver's scene as the application builds it: one body per planet, sized by mass and
 // coloured by index, moved every tick by its planet's displacement.
-IDirect3D9* eightLightDirect3D(UINT sdkVersion) {
-    return sdkVersion == D3D_SDK_VERSION ? new d3d9sw::SoftwareDirect3D(0, 8) : nullptr;
-}
-
 class Scene {
 public:
-    explicit Scene(int planets, bool eightLights = false) : window(benchWindow()) {
+    explicit Scene(int planets, const DeviceLimits& limits = DeviceLimits())
+        : window(benchWindow()) {
         setWindowPresenter(&presenter);
         seedRandom(1);
-        setDirect3DFactory(eightLights ? &eightLightDirect3D : nullptr);
+        factoryLimits = limits;
+        setDirect3DFactory(limits.any() ? &limitedDirect3D : nullptr);
         renderer = new Renderer(&window);
         setDirect3DFactory(nullptr);
         system = quietPlanetSystem(planets);
@@ -138,7 +162,9 @@
 // One drawFrame: depth surface, clear, camera, 2 passes over every body, present. The second
 // argument holds the device to that many active lights (0: any number).
 void BM_DrawFrame(benchmark::State& state) {
-    Scene scene(int(state.range(0)), state.range(1) == 8);
+    DeviceLimits limits;
+    limits.lights = DWORD(state.range(1));
+    Scene scene(int(state.range(0)), limits);
     const long before = allocationCount();
     const long crowdedBefore = scene.renderer->getLightBudget()->getCrowdedRuns();
     long frames = 0;
@@ -149,6 +175,26 @@
     state.counters["allocs_per_frame"] = double(allocationCount() - before) / double(frames);
     state.counters["crowded_runs_per_frame"] =
         double(scene.renderer->getLightBudget()->getCrowdedRuns() - crowdedBefore) / double(frames);
+    benchmark::DoNotOptimize(scene.presenter.seen);
+}
+
+// The same drawFrame on a device that draws every frame with as many threads as the second
+// argument says (0: only those each frame needs). The processor time is the whole process's; the
+// library's own CPU column is the calling thread's and leaves out the device's workers.
+void BM_DrawFrameOnThreads(benchmark::State& state) {
+    DeviceLimits limits;
+    limits.threads = int(state.range(1));
+    Scene scene(int(state.range(0)), limits);
+    const long before = allocationCount();
+    const std::clock_t clockBefore = std::clock();
+    long frames = 0;
+    for (auto _ : state) {
+        scene.renderer->drawFrame(nullptr);
+        ++frames;
+    }
+    const double cpuSeconds = double(std::clock() - clockBefore) / double(CLOCKS_PER_SEC);
+    state.counters["allocs_per_frame"] = double(allocationCount() - before) / double(frames);
+    state.counters["cpu_ms_per_frame"] = 1000.0 * cpuSeconds / double(frames);
     benchmark::DoNotOptimize(scene.presenter.seen);
 }
 
@@ -174,6 +220,18 @@
     ->Args({100, 8})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_DrawFrameOnThreads)
+    ->ArgNames({"planets", "threads"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({10, 2})
+    ->Args({10, 4})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({100, 2})
+    ->Args({100, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Tick)
     ->ArgName("planets")
     ->Arg(10)
